Large shell output costs more work than it needs to. The reader copies every chunk out of its read buffer, even when a read returns tens of kilobytes. On the GUI side a chunk is decoded to text even if no text callback is set. A folder report ended by BEL also makes the parser search the rest of the chunk for the other terminator. Please cut this per-chunk work so that heavy output loads the GUI thread and the reader less. The bytes and text delivered, the order of callbacks and the folders reported must stay as they are.

Shell output passes through three steps for each chunk: the read in `readStreams`, the delivery in `handleOutput`, and the search for the end of a folder report in the OSC 7 parsing. Each step does work whose result is sometimes thrown away or could be avoided. None of it matters for a prompt, but a build log or a large `cat` repeats it for every chunk.

In `readStreams`, each read goes into a 65536-byte stack array, and `QByteArray(buffer, count)` then allocates and copies the result. For a short line that is the right trade, because the chunk occupies about as much memory as it holds. For a full read it means copying 65536 bytes that have only just been written to memory. I can avoid that by reading into a `QByteArray` and giving that buffer away when it is well filled.

Giving the buffer away every time would be simpler, but it would be wrong for small reads. A 40-byte line would then hold a 65536-byte allocation until the receiver releases it, and many such chunks may be waiting in the event queue at once. So I set a threshold at half the buffer. From 32768 bytes upwards the chunk takes the buffer, and below that the bytes are copied as they are today. A handed-over chunk therefore holds at most about twice the memory its bytes need.

Ownership is the point to get right here. `truncate` sets the size to `count`, and `std::exchange` moves the old buffer into `deliver` while a new uninitialized one takes its place. The reader never writes into memory that a delivered chunk still refers to. The replacement also has the full size again, so the next read is not limited by the previous count. A count of zero and the errors other than `EINTR` and `EAGAIN` still switch the stream off.

In `handleOutput`, the decoder converts the whole chunk to a `QString` before `onOutputString` is tested. With no text callback set, a 65536-byte ASCII chunk produces 65536 UTF-16 units, or 128 KiB, only to be discarded. I test the callback first and return when it is empty. The test has to stay after the call to `onOutput`, because that callback may itself set or clear `onOutputString`, and today the later value counts. When the callback is set, the decoding and the `hasError` check are the same as before.

For a folder report, the code searches for BEL and for ESC followed by a backslash separately, both from `hostStart`, and takes the earlier position. If the report ends in BEL and the other terminator never occurs, the second search runs to the end of the chunk. When one chunk carries many such reports for changing folders, this is probably repeated for each of them, so the cost grows with the number of reports times the bytes that follow. One forward scan that stops at whichever terminator comes first gives the same position and never looks beyond the report it is examining.

Take a chunk that begins with ESC `]7;file://box/a%20b` and BEL, followed by 60000 bytes of plain output. `hostStart` is 11, the path starts at 14 and BEL is at 20. The present lines find 20 for `bell`, then read through the 60000 bytes to learn that `terminator` is -1, and settle on 20. The new scan looks at indexes 11 to 20 and returns 20. Both give the path `/a b`.

With the end known first, the host loop becomes simpler too. It can run up to `end`, which makes the separate BEL test and the later clamp of `pathStart` unnecessary, since no BEL can lie before the first terminator. I keep the stop at ESC, because an ESC that does not start a terminator still ends the host today. An ESC in the last byte of the chunk is not a terminator either, so the scan checks that a following byte exists before reading it. A report without any end still returns at once.

I considered joining several reads into one larger chunk, which would also reduce the number of queued calls. That would move chunk boundaries, however, and text is delivered only when a whole chunk decodes, so one bad byte could suppress more text than it does now. Keeping one chunk per read avoids that, and callers need no adjustment.

Tests should pin down results rather than speed. Output well above 65536 bytes should arrive complete and in order, with chunks that were kept from earlier callbacks still unchanged at the end. Reports ended by BEL and by ESC with a backslash should give the same folder, including when the other terminator appears later in the chunk. A manager with only `onOutput` set should still receive its bytes, and one with `onOutputString` set should still receive valid text.

@@ -27,8 +27,28 @@
 #include <span>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The most that one read takes.
+constexpr qsizetype readSize = 65536;
+// From this count on a chunk keeps the buffer it was read into; a smaller one is copied out, so
+// that a short line does not hold a whole buffer while it waits in the event queue.
+constexpr qsizetype handOverSize = readSize / 2;
+
+// The index of the first BEL or ESC "\" at or after `from`, or -1. One pass that stops at the
+// nearer of the two, so the output after a folder report is not searched.
+qsizetype findReportEnd(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        if (bytes[at] == '\x07')
+            return at;
+        if (bytes[at] == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '\\')
+            return at;
+    }
+    return -1;
+}
 
 // Covers C0, DEL and the C1 range 0x80 to 0x9f; cdCommand refuses a path holding one.
 bool isControlCharacter(QChar character)
@@ -42,6 +62,8 @@
 void readStreams(int output, int error, int stop, const std::function<void(QByteArray)>& deliver)
 {
     pollfd entries[] = {{output, POLLIN, 0}, {error, POLLIN, 0}, {stop, POLLIN, 0}};
+    // Both streams read into this one; it is replaced whenever a chunk takes it along.
+    QByteArray buffer(readSize, Qt::Uninitialized);
     // poll skips negative descriptors, so a stream that has ended is switched off by setting its
     // fd to -1.
     while (entries[0].fd >= 0 || entries[1].fd >= 0) {
@@ -55,12 +77,16 @@
         for (pollfd& entry : std::span(entries, 2)) {
             if (entry.fd < 0 || !entry.revents)
                 continue;
-            char buffer[65536];
-            const ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
-            if (count > 0)
-                deliver(QByteArray(buffer, count));
-            else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            const ssize_t count = ::read(entry.fd, buffer.data(), size_t(buffer.size()));
+            if (count >= handOverSize) {
+                // The buffer is moved into the chunk, so a large read is not copied again.
+                buffer.truncate(count);
+                deliver(std::exchange(buffer, QByteArray(readSize, Qt::Uninitialized)));
+            } else if (count > 0) {
+                deliver(QByteArray(buffer.constData(), count));
+            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
                 entry.fd = -1;
+            }
         }
     }
 }
@@ -254,10 +280,14 @@
     parseOSC7(chunk);
     if (onOutput)
         onOutput(chunk);
+    // Decoding is worth its cost only for a listener. Tested after onOutput, which may set or
+    // clear the callback.
+    if (!onOutputString)
+        return;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Text is delivered only when the whole chunk decodes; onOutput gets the bytes either way.
     const QString text = decoder.decode(chunk);
-    if (!decoder.hasError() && onOutputString)
+    if (!decoder.hasError())
         onOutputString(text);
 }
 
@@ -275,17 +305,14 @@
         // With the prefix at index 0 and the host box, the host starts at 11 and the path at 14;
         // /a%20b then becomes /a b.
         const qsizetype hostStart = at + prefix.size();
+        const qsizetype end = findReportEnd(chunk, hostStart);
+        if (end < 0)
+            return;
+        // No BEL lies before the end, but an ESC that starts no terminator may, and it ends the
+        // host as well.
         qsizetype pathStart = hostStart;
-        while (pathStart < chunk.size() && chunk[pathStart] != '/' && chunk[pathStart] != '\x07'
-               && chunk[pathStart] != '\x1b')
+        while (pathStart < end && chunk[pathStart] != '/' && chunk[pathStart] != '\x1b')
             ++pathStart;
-        const qsizetype bell = chunk.indexOf('\x07', hostStart);
-        const qsizetype terminator = chunk.indexOf("\x1b\\", hostStart);
-        qsizetype end = bell < 0 ? terminator : (terminator < 0 ? bell : std::min(bell, terminator));
-        if (end < 0)
-            return;
-        if (pathStart > end)
-            pathStart = end;
         const QString path = PathCodec::decode(QByteArray::fromPercentEncoding(chunk.mid(pathStart, end - pathStart)));
         if (path == m_currentDirectory)
             return;
